A Cancel pressed while Ask or Set is still letting an earlier answer come in is swallowed: the command is written to the radio anyway, and a link lost in that wait does not stop it either. In both cases the command should not be written, and the result should say Cancelled or LinkLost with sent false.

A setter whose own window is cancelled has already gone out, yet its refusal is no longer expected, so a later "?;" can be blamed on another command. That refusal should still count as the cancelled setter's. Pending should behave as it does today.

Every exchange begins in Conversation::send, which calls takeInBefore to let an answer already on its way come to its end, and then writes the command. takeInBefore returns void. Its link.await can end because the answer finished, because the bound ran out, because the link was lost or because a Cancel button was pressed, and send cannot tell these apart. The only thing it checks afterwards is r.setterRefused().

The consequence is worst for Cancel. Ask and Set default to Wait::RunEvents, so Cancel handlers do run in this first wait. The wait can last as long as kLongestAnswer bytes take on the wire plus kLateGapMs, which is noticeable at a slow line speed. A press in that stretch ends the wait as intended, but send then writes the command, sets r.sent and returns true. The caller goes on to a second wait that knows nothing of the press.

Take Ask("RVM;") while the rest of a late "LDPR009.022.195;" is still arriving, with Cancel pressed before its ";". Under the present lines "RVM;" is written, sent becomes true, and if the radio answers normally the result is an ordinary answer, as though nobody had pressed anything. With the change, "RVM;" is not written, sent stays false and the outcome is Cancelled. The late bytes read so far are still in the result, because they are sorted into it before the decision is made.

A lost link in the same wait does less harm, since the wait that follows will probably notice the loss as well. Still, sent then claims that the command was written to the link, when it was handed to a link already known to be gone. Stopping at the same point gives LinkLost with sent false, which is what the Result declaration promises for that field.

The information already exists: Wire::await returns whether done() held, and Wire::lastEnd says how the latest wait ended. So takeInBefore can return a WaitEnd, Done when nothing was left to wait for or when await returned true, and link.lastEnd() otherwise. It matters that lastEnd() is read only after an await that ran here and failed. It describes the latest wait of the whole link, so asking it on the early return could pick up a Cancel that belonged to an earlier operation and refuse a perfectly good command.

A wait that merely times out must not stop anything. Today a command still goes when the old answer has not ended within the bound, and that remains right, because the sorter keeps track of the unfinished answer. I therefore stop only for Cancelled and LinkLost, through a small predicate, cutShort. A caller's Wire that keeps the default lastEnd() reports TimedOut, so it sees no difference here.

The order of the two checks in send matters too. If a refusal of the earlier setter came in during the same wait that was then cancelled, the refusal is the more useful thing to report, and it names the command that failed. So r.setterRefused() stays first and the check for a cut wait comes after it. Neither path reaches m_sorter.Expect, so no answer is recorded as awaited for a command that never went.

Pending needs care. Its contract says that Start sends nothing when the setter before was refused, with SetterRefused as the outcome, and pollers probably read a false return in just that sense. Returning false for a lost link could send them into refusal handling with an empty refusalText(). Its program link waits under LinkOnly, so no Cancel handler runs there, and Finish already reports LinkLost when the wire is down. I let the caller of send choose through a WhenCut argument: Ask and Set pass Stop, and Pending::Start passes GoOn and keeps its present behaviour.

I considered a link.down() check just before the write, which would cover a link closed long before the call. I leave it out. It would return without any wait, so lastEnd() would keep an older value, and SettleLastSetter is documented to report LinkLost from the link's latest wait. Stopping only after a wait that itself ended with the loss leaves that value correct.

The second fault is in endSetterExchange. When a setter's window ends by Cancel, the outcome is neither NoAnswer nor whole, so the code takes the branch it shares with a lost link and calls Forgive for "?;". But the setter was written before its window began, and a press of a button does not stop the radio from refusing it. The header lists what closes a setter's window: an answer that shows it taken, a later setter's window having passed, or SettleLastSetter. A Cancel is not among these.

Suppose Set("AI0;") ends as Sent, and Set("Q9H;") is then cancelled inside its window. At present m_setterOpen still holds "AI0;" after the second call, so a "?;" that arrives next is put down to "AI0;". If no setter was open before, m_setterOpen stays empty and the "?;" may be blamed on whatever question follows. With the change, the Cancelled case closes the older window and sets m_setterOpen to "Q9H;", exactly as the Sent case does, while the outcome returned stays Cancelled.

One consequence follows from this. If the question after a cancelled setter is itself answered "?;", the result names both commands, because which one was refused really cannot be told. That is already how an uncancelled setter is treated, and it is more honest than naming only the question. For a lost link I keep the Forgive, since nothing more can come over that link from the setter.

The mapping from WaitEnd to Outcome is now needed in two places, in endExchange and in send. I move it into one function, outcomeWithout, written as a switch that names each WaitEnd, so that a cut exchange gets the same outcome before and after its command goes. For endExchange the results are the same as those of the conditional expression it replaces.

A test can drive this with a scripted Wire passed to Set. First it leaves an answer open and has the next await return false with lastEnd() Cancelled; it should see nothing written, sent false and Cancelled, and the same with LinkLost. A plain TimedOut there must still write the command. Then it cancels a setter's own window and feeds "?;" to the next Set on the same wire, expecting SetterRefused with refusedSetter naming the cancelled setter. For Pending, a lost link in the first wait should still leave Start returning true.

@@ -82,6 +82,36 @@
 {
     return given.kind.isEmpty() && given.length == 0 ? AnswerOf(command) : given;
 }
+
+// The outcome of an exchange that has no whole answer, by how its wait
+// ended.
+Outcome outcomeWithout(WaitEnd end)
+{
+    switch (end) {
+    case WaitEnd::LinkLost:
+        return Outcome::LinkLost;
+    case WaitEnd::Cancelled:
+        return Outcome::Cancelled;
+    case WaitEnd::Done:
+    case WaitEnd::TimedOut:
+        break;
+    }
+    return Outcome::NoAnswer;
+}
+
+// True for a wait that neither came to what it waited for nor ran its time:
+// a Cancel button or the loss of the link ended it.
+bool cutShort(WaitEnd end)
+{
+    return end == WaitEnd::Cancelled || end == WaitEnd::LinkLost;
+}
+
+// What becomes of a command when the wait before it was cut short.
+enum class WhenCut {
+    Stop, // it is not written, and the outcome says why (Ask, Set)
+    GoOn, // it is written all the same: Pending::Start is false only for a
+          // refused setter, and its Finish tells of a link that is down
+};
 
 // The program's one link as a wire, waited on under one policy. It keeps
 // nothing of its own: each call goes to the link as it is then. Before any
@@ -132,12 +162,22 @@
 
     // Lets what is still coming in end and reads everything pending, then
     // writes the command, awaiting one answer of kind. False, with nothing
-    // written, when a setter sent before was refused: nothing may follow it.
-    bool send(Result& r, Wire& link, const QByteArray& command, const QByteArray& kind)
-    {
-        takeInBefore(r, link);
+    // written, when a setter sent before was refused (nothing may follow
+    // it), or, with WhenCut::Stop, when a Cancel or the loss of the link
+    // ended the wait for what was coming in: r.outcome says which.
+    bool send(Result& r, Wire& link, const QByteArray& command, const QByteArray& kind,
+              WhenCut whenCut)
+    {
+        const WaitEnd before = takeInBefore(r, link);
+        // A refusal comes first: it names the command that failed.
         if (r.setterRefused()) {
             r.outcome = Outcome::SetterRefused;
+            return false;
+        }
+        if (whenCut == WhenCut::Stop && cutShort(before)) {
+            // Nothing is awaited for a command that never went; what was
+            // coming in stays known to the sorter for the next exchange.
+            r.outcome = outcomeWithout(before);
             return false;
         }
         m_sorter.Expect({kind});
@@ -190,23 +230,25 @@
         if (!r.answer.isEmpty())
             keepBounded(r.unasked, r.answer, &r.notKept);
         r.answer.clear();
-        r.outcome = waitEnd == WaitEnd::LinkLost    ? Outcome::LinkLost
-                    : waitEnd == WaitEnd::Cancelled ? Outcome::Cancelled
-                                                    : Outcome::NoAnswer;
-    }
-
-    // A setter's window is over: Refused, or Sent when no refusal came in it.
+        r.outcome = outcomeWithout(waitEnd);
+    }
+
+    // A setter's window is over: Refused, or Sent when no refusal came in
+    // it. A Cancel ends only the wait: the setter has gone, and the radio
+    // may still refuse it, so its window stays open as after Sent.
     void endSetterExchange(Result& r, const FeedState& s, WaitEnd waitEnd)
     {
         endExchange(r, s, kRefusal, waitEnd);
-        if (r.outcome == Outcome::NoAnswer) {
+        if (r.outcome == Outcome::NoAnswer || r.outcome == Outcome::Cancelled) {
             // Only the last setter's refusal is looked for: one before it
-            // that was never shown taken is closed by this one's window.
+            // that was never shown taken is closed by this one, so that a
+            // later "?;" is not put down to the wrong setter.
             closeSetterWindow();
             m_setterOpen = r.command;
-            r.outcome = Outcome::Sent;
+            if (r.outcome == Outcome::NoAnswer)
+                r.outcome = Outcome::Sent;
         } else if (!s.whole) {
-            // Cut short (the link lost, a Cancel): no refusal is awaited.
+            // The link was lost: no refusal can come over it any more.
             m_sorter.Forgive(kRefusal.kind);
         }
     }
@@ -227,16 +269,18 @@
     // Before a command goes: what is still coming in is let end (an answer
     // that has begun, to its ";"; or until nothing more comes for a moment,
     // or more than the longest answer has come) and everything pending is
-    // read and sorted.
-    void takeInBefore(Result& r, Wire& link)
+    // read and sorted. Returns how that wait ended: Done when there was
+    // nothing to wait for. The wire's lastEnd() is asked only after a wait
+    // made here, since it may otherwise tell of an earlier operation's.
+    WaitEnd takeInBefore(Result& r, Wire& link)
     {
         FeedState s;
         take(r, s, link.read());
         if (!m_sorter.AnswerOpen() || s.overflow)
-            return;
+            return WaitEnd::Done;
         LinkClock quiet;
         quiet.start();
-        link.await([&] {
+        const bool ended = link.await([&] {
             bool quietLong = quiet.elapsed() >= kLateGapMs; // before the look
             const QByteArray more = link.read();
             if (!more.isEmpty()) {
@@ -246,6 +290,7 @@
             }
             return !m_sorter.AnswerOpen() || s.overflow || quietLong;
         }, int(wireMs(kLongestAnswer) + kLateGapMs));
+        return ended ? WaitEnd::Done : link.lastEnd();
     }
 
     // No answer is longer than kLongestAnswer: what comes after one that
@@ -393,7 +438,8 @@
     }
     Wire& link = programLink(options.how);
     const Expected expected = expectedFor(command, options.expected);
-    if (!talk.send(r, link, command, expected.kind))
+    // A Cancel pressed before the command went keeps it from going.
+    if (!talk.send(r, link, command, expected.kind, WhenCut::Stop))
         return r;
 
     // The radio answers only once the whole command has reached it: a long
@@ -426,7 +472,9 @@
         return r;
     }
     Wire& link = wire ? *wire : programLink(how);
-    if (!talk.send(r, link, command, kRefusal.kind))
+    // Cut short before it went, the setter is not sent and opens no window;
+    // cut short afterwards, it has gone and its window stays open.
+    if (!talk.send(r, link, command, kRefusal.kind, WhenCut::Stop))
         return r;
     FeedState s;
     // Nothing but a refusal answers a setter: the window ends early only at
@@ -489,7 +537,9 @@
     m_result.command = command;
     *m_state = FeedState();
     m_expected = expectedFor(command, expected);
-    if (!talk.send(m_result, *m_wire, command, m_expected.kind))
+    // False means a refused setter and nothing else: a link lost meanwhile
+    // is told by Finish.
+    if (!talk.send(m_result, *m_wire, command, m_expected.kind, WhenCut::GoOn))
         return false;
     m_active = true;
     return true;
